The small-k DGEMM members sm_01 to sm_10 and their dispatcher mishandle negative sizes. With alpha nonzero and beta 1, a negative k still adds a full product of the member's own depth to C. With any other beta, C is left unscaled, although k = 0 scales it. A negative m still loads columns of B for an update that has no rows. A negative m, n or k should count as 0: no work for m or n, and exactly the k = 0 result for k, without reading A or B. Results for non-negative sizes, and the plain return for k above 10, must stay as they are.

Each entry sm_01 to sm_10 is an instance of member<K>, which hands the caller's m, n and k pointers straight to small_gemm_frame together with a lambda that makes the update. The frame decides whether there is anything to do, and it does so by comparing these sizes with 0 for equality. A zero size is therefore handled properly, but a negative size passes for a real one and the lambda runs.

The serious case is a negative k. The depth of the update is the template parameter K, not the k argument, so nothing in the loops limits the work once the lambda is entered. A caller that passes k = -1 to sm_05 gets five products per element added to C. This is a wrong result, and it also reads operands that such a call has no reason to supply.

The dispatcher does not prevent this. Its index expression sends every k that is at most 1 and not equal to 1 to slot 1, which is sm_02, and it forwards the original k pointer. For k = 0 that works, because sm_02 sees the zero and does the beta-only pass. For k = -1 the same slot is chosen, but sm_02 sees -1 and adds a product of depth 2. The dispatcher groups all k <= 0 together, so treating them alike seems to be the intent, and the member breaks it.

A small example shows the difference. Take m = n = 1, alpha = 1, beta = 1, C = 1, with op(A) holding 2 and 3 and op(B) holding 4 and 5, and call the dispatcher with k = -1. Today sm_02 computes 1 + 2*4 + 3*5 and stores 24. When a negative k counts as 0, the frame finds no product to make and beta equal to 1, so C stays 1, as it does for k = 0.

Changing only beta in that call to 0.5 shows the opposite error. The frame makes updates for beta 1 only, so with k = -1 it returns and C stays 1. With k = 0 it scales C to 0.5. After the change both calls give 0.5. By the same rule, beta = 0 writes zeros for a negative k, which a caller would notice, so the task has to state it.

A negative m or n is milder. The lambda loops over columns first and fills y from op(B) before it reaches the rows. With m = -1 and n = 3 it therefore loads K values of B for each of the three columns and then has no row to update. C is correct, but the reads serve no purpose, and they touch an operand that an empty call should leave alone. With a negative n the column loop never starts, so nothing changes there apart from returning earlier.

The alternative for k is to return with C untouched, on the grounds that a negative size is an invalid argument. I prefer counting it as 0. These kernels have no way to report an error, so a silent return would leave a C that is neither scaled nor updated. The dispatcher also already puts negative k in the same group as zero. Validating arguments and reporting errors probably belongs to the layers above, and this change does not replace that.

The other question is where to apply the rule. Changing the equality tests inside small_gemm_frame would also affect the other kernel sets that share it, and their behaviour is not the subject here. Fixing only the dispatcher would leave direct calls to a member wrong. So member<K> is the right place: it makes local copies of the three sizes, with negative values raised to 0, and passes the addresses of those copies to the frame. Every entry, including the dispatcher's targets, goes through that one function.

The rule itself is a one-line constexpr function, counted, so it can be checked at compile time. The copies live in member for the whole duration of the frame call, so passing their addresses is safe. The lambda takes its row and column counts from the frame, so it needs no change beyond a comment saying that the sizes are positive when it runs. The pointers to the leading dimensions are still read at the start, before the frame runs, exactly as now.

In the dispatcher I want the same notion of depth, so kk becomes the counted k. The nested conditional in the index can then become a named function, member_slot, which has one special case: depth 0 selects slot 1, and any other depth selects slot depth - 1. The test for k above 10 stays ahead of the table access, so member_slot only ever receives 0 to 10 and its result lies between 0 and 9. The dispatcher keeps forwarding the caller's own arguments, because each member applies the rule itself.

For non-negative sizes nothing moves. counted returns its argument unchanged, the frame receives the same values through different addresses, and k from 1 to 10 selects slots 0 to 9 as today. The expressions that evaluate an element are not involved, so results stay identical to the last bit. The extra cost is three comparisons per call, which is negligible even for blocks this small.

A test should call each member and the dispatcher with k = -1 and k = 0 on the same data and require identical C for beta values 0, 0.5 and 1, with alpha both 1 and something else. It should also pass a negative m and a negative n and check that C is untouched. Calls with k = 11 must still leave C alone, and a sweep over k from 1 to 10 should confirm that each depth reaches its own member. The static_asserts cover the size rule and the ends of the slot mapping at build time, but not the values written to C, so they do not replace such a test.

@@ -6,6 +6,9 @@
 //   alpha 1:  K <= 5 a chain F(K-1, ... F(0, c)); K = 6 .. 10 split sums
 //   (see sum_unit); other alpha: G of a sum from P(1) (see sum_alpha), and
 //   K = 1 a_0*(alpha*b_0) + c fused.
+// A negative m, n or k counts as 0, in every member and in the dispatcher:
+// for m or n nothing is done, for k only the beta-only pass is left. Neither
+// A nor B is read in such a call.
 // Every element is computed by one expression, whichever rows it shares a
 // vector with, so the values are those of the expression alone.
 #include <cmath>
@@ -16,6 +19,15 @@
 
 namespace ZMT_KSET_NS {
 namespace {
+
+// A size as the members count it: a negative one is 0. The shared frame
+// compares m, n and k with 0 for equality only, so a negative size handed on
+// as it is would pass for a real one, and the update, whose depth is K
+// whatever k says, would be made.
+constexpr zmt_int counted(zmt_int size) { return size < 0 ? 0 : size; }
+static_assert(counted(-1) == 0, "a negative size counts as 0");
+static_assert(counted(0) == 0 && counted(1) == 1 && counted(11) == 11,
+              "any other size counts as itself");
 
 // alpha 1: the new C from c and the K products.
 template <int K>
@@ -62,10 +74,14 @@
 template <int K>
 void member(ZMT_KSET_GEMM_PARAMS) {
   const zmt_int LA = *lda, LB = *ldb, LC = *ldc;
-  small_gemm_frame(transa, transb, m, n, k, alpha, beta, c, ldc,
+  // The frame sees the counted sizes, never the caller's negative ones.
+  const zmt_int rows = counted(*m), cols = counted(*n), depth = counted(*k);
+  small_gemm_frame(transa, transb, &rows, &cols, &depth, alpha, beta, c, ldc,
                    [&](zmt_int M, zmt_int N, double al, bool an, bool bn) {
     const bool unit = al == 1.0;
     for (zmt_int j = 0; j < N; ++j) {
+      // M, N and k are positive here: a call without rows or without depth
+      // has returned before this load of B.
       double y[K];
       for (int l = 0; l < K; ++l) y[l] = small_gemm_detail::ld(bn ? b + l + j * LB : b + j + l * LB);
       double* const cj = c + j * LC;
@@ -87,9 +103,22 @@
   });
 }
 
+// The dispatcher's slot (0 .. 9) for a counted k of at most 10: the member
+// with K = k. Depth 0 has no member of its own and goes to K = 2, which
+// makes no product for it, only the beta-only pass.
+constexpr int member_slot(zmt_int depth) {
+  return depth == 0 ? 1 : static_cast<int>(depth) - 1;
+}
+static_assert(member_slot(counted(-1)) == 1 && member_slot(0) == 1,
+              "k <= 0 goes to K = 2");
+static_assert(member_slot(1) == 0 && member_slot(2) == 1 && member_slot(10) == 9,
+              "k from 1 to 10 goes to K = k");
+
 }  // namespace
 }  // namespace ZMT_KSET_NS
 
+// One entry per depth K. Negative sizes are counted as 0 in member<K>, so a
+// direct call and one through the dispatcher agree on them.
 #define ZMT_HC_SM_MEMBER(name, K)                                                            \
   extern "C" void zmt_blas_avx512_hc_dgemm_##name(ZMT_KSET_GEMM_PARAMS, zmt_strlen,          \
                                                   zmt_strlen) {                              \
@@ -107,6 +136,9 @@
 ZMT_HC_SM_MEMBER(sm_10, 10)
 #undef ZMT_HC_SM_MEMBER
 
+// The dispatcher: k > 10 returns with C as it is, whatever alpha and beta;
+// k <= 0 gives the result of k = 0. The member gets the caller's arguments
+// and counts the sizes itself.
 extern "C" void zmt_blas_avx512_hc_dgemm_sm_01_10(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
   using Member = void(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen);
   static Member* const members[10] = {
@@ -115,7 +147,7 @@
       zmt_blas_avx512_hc_dgemm_sm_05, zmt_blas_avx512_hc_dgemm_sm_06,
       zmt_blas_avx512_hc_dgemm_sm_07, zmt_blas_avx512_hc_dgemm_sm_08,
       zmt_blas_avx512_hc_dgemm_sm_09, zmt_blas_avx512_hc_dgemm_sm_10};
-  const zmt_int kk = *k;
+  const zmt_int kk = ZMT_KSET_NS::counted(*k);
   if (kk > 10) return;
-  members[kk <= 1 ? (kk == 1 ? 0 : 1) : kk - 1](ZMT_KSET_GEMM_ARGS, 1, 1);
+  members[ZMT_KSET_NS::member_slot(kk)](ZMT_KSET_GEMM_ARGS, 1, 1);
 }
